A download whose suggested name is too long for the file system cannot be saved, and adding a number can push a long name over the limit too. Shorten such names so the download succeeds, keeping the number, any extension of ordinary length, and whole UTF-8 characters.

`numbered` builds every file name that is tried for a download, and it never looks at the length. With number 0 it returns `name` untouched, and with a higher number it makes the name longer still by inserting `mark`. Common Linux file systems allow 255 bytes per name, so a page that suggests a longer one gets a destination that cannot be created. The test for a taken name probably does not help, because looking up an overlong name fails just as a missing file does, so the name passes for free.

I want the limit inside `numbered`, because only there are the stem, the number and the extension all known. Cutting the finished string would lose the extension or the number, and without the number every attempt could give the same name. Cutting in `safe_name` would still leave the number to overflow. I set the limit at 240 bytes, not 255, because WebKitGTK probably writes to a temporary file with a suffix such as ".wkdownload" beside the destination, and that name has to fit as well. The visible cost is that names of 241 to 255 bytes are shortened too.

Take 296 letters "a" followed by ".csv". Number 0 gives all 300 bytes today, and number 1 gives 304. With the limit, number 0 gives 236 letters plus ".csv", and number 1 gives 232 letters plus " (1).csv", both exactly 240 bytes. "report.csv" with 2 still gives "report (2).csv".

Two edge cases need care. A cut can land inside a multi-byte character: 150 "é" plus ".csv" with number 10 leaves 231 bytes for the stem, so the cut moves back to 230. Also, a dot early in a long name can leave an "extension" that fills the whole limit. In an overlong name, one of more than 120 bytes is therefore treated as part of the stem, which also keeps the subtraction from wrapping. Tests should pin down both cases, the 240-byte boundary, and that successive numbers still give different names.

@@ -23,6 +23,10 @@
 // Past this many numbered names the folder is not a sensible place to keep looking.
 constexpr int kMaxNumber = 9999;
 
+// File systems commonly allow 255 bytes in a name. The rest is left for a suffix that WebKit may
+// put on the file while it is being written.
+constexpr std::size_t kMaxNameBytes = 240;
+
 // Destinations of downloads still running: their files may not exist yet.
 std::set<std::string>& running() {
   static std::set<std::string> paths;
@@ -37,13 +41,20 @@
 
 // Puts the number before the last extension: "report.csv" with 2 gives "report (2).csv", and
 // "a.tar.gz" with 1 gives "a.tar (1).gz". A name whose only dot comes first counts as having no
-// extension.
+// extension. Number 0 adds no mark. A result over kMaxNameBytes is shortened before the mark.
 std::string numbered(const std::string& name, int number) {
-  if (number == 0) return name;
-  const std::string mark = " (" + std::to_string(number) + ")";
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + mark;
-  return name.substr(0, dot) + mark + name.substr(dot);
+  const std::string mark = number == 0 ? "" : " (" + std::to_string(number) + ")";
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::size_t keep = dot;
+  if (name.size() + mark.size() > kMaxNameBytes) {
+    // An extension this long is no real one, and keeping it could leave no room for the stem.
+    if (name.size() - dot > kMaxNameBytes / 2) dot = name.size();
+    keep = kMaxNameBytes - mark.size() - (name.size() - dot);
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+  }
+  return name.substr(0, keep) + mark + name.substr(dot);
 }
 
 // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole string is returned.
